When one of the printing tests for selvane-cli fails, there is nothing left to look at. The PDF, its rendered pages and the program's output are deleted as the test ends, and within a test each run overwrites the output of the one before. A wrong page is best judged by eye, so a failed test should leave its files behind and say where they are. Setting SELVANE_GARDER_IMPRESSIONS to a folder should keep them there for passing tests too. Without that variable, a passing test should still leave nothing behind.

The fixture works in one folder under the temporary directory, named `selvane_cli_pdf_` plus the process id. `TearDown` calls `fs::remove_all` on it whatever the outcome, so a failed assertion about a page takes the page away with it. For a test of printed output that is the worst moment to lose the file, because looking at the page is usually the quickest way to understand the failure.

The loss also happens earlier, while the test is still running. `Lancer` always redirects to `sortie.txt` and `erreur.txt`, so a second run in the same test overwrites the first. `Pages` always renders to the base name `page` and removes each PNG once it is loaded. Skipping the cleanup in `TearDown` alone would therefore leave only the last run's text and no pictures.

So there are two needs: decide when the folder survives, and make its contents worth keeping. For the first, I want a failed test to keep its files without any preparation, since a failure may not come back on a second run. For someone who wants to look at good pages, for instance after changing a drawing, an environment variable naming a folder fits, because it needs no change to how the test program parses its arguments.

The decision itself is short. `SetUp` copies `SELVANE_GARDER_IMPRESSIONS` into `racine_` when it is set, and `TearDown` removes the folder only if `racine_` is empty and `HasFailure()` is false. Otherwise it prints the path. An assertion that aborts the test body still leads to `TearDown`, so the fatal checks are covered as well as the ones that let the test continue.

The process id alone is no longer enough for the folder name. Tests run by one process share that id, so with the present name a later passing test would delete the folder that a failed one had just kept. I add the test's name, taken from `current_test_info()`. With process id 4242 and a test called `Refus`, the folder today is `selvane_cli_pdf_4242` under the temporary directory; it becomes `selvane_cli_pdf_Refus_4242`.

With the variable set, the process id serves no purpose and makes the folder harder to find, so the name is just `selvane_cli_pdf_Refus` below the chosen root. The price is that two simultaneous runs of the same test with the same root would disturb each other. That is a reasonable limit for something a person switches on by hand, and different tests running in parallel still get different folders.

Keeping files brings a new risk: leftovers. A page kept by an earlier run could make a check for an existing file succeed, or a check for an absent one fail. A stable name makes this certain to arise, and a reused process id makes it possible in the temporary directory too. `SetUp` therefore empties the test's folder before creating it. It only ever deletes the prefixed subfolder, not the root that the user names.

A relative root needs care. `Lancer` starts its command with `cd` into `dossier_`, and the tests build PDF paths from `dossier_` as well. If the variable were `garde` and stayed relative, the program would look for `garde/selvane_cli_pdf_Refus/...` from inside that very folder and would not find it. `DossierDuTest` passes the root through `fs::absolute`, so `garde` becomes a path below the directory where the test program was started. An empty value counts as unset.

For the output, I number the runs within a test. `rang_` starts at zero and `Lancer` increments it, so the first run writes `sortie_1.txt` and `erreur_1.txt`, the second `sortie_2.txt` and `erreur_2.txt`. `Lancer` is `const` and callers probably rely on little more than its result, so I make the counter `mutable` rather than change the signature. The numbering applies whether or not the folder is kept, which avoids a second code path that would run only when something has gone wrong.

Numbers alone do not say which command produced which file, so each run also writes its full shell command to `commande_N.txt`. It is written before `std::system` is called, which means it is there even if the program crashes. It contains the quoted arguments and the redirections, so it can be pasted into a shell to repeat the run, as long as the folder still exists.

For the pictures, I take the base name from the PDF's stem. Take two files, `lunaisons.pdf` and `mars.pdf`: today both render to `page-1.png`, and the picture is deleted each time. With the new lines they give `lunaisons-1.png` and `mars-1.png`, and both stay until the folder goes. The removal after loading existed so that one PDF's pages would not be counted for the next; separate names do that job for PDFs with different stems, so it can go. The resolution and the rule of returning no pages when `pdftoppm` fails stay as they are.

I considered copying the interesting files to the chosen root at the end instead of working there directly. It would need a list of what is interesting, or a recursive copy, and the paths printed in assertion messages would still point to the deleted originals. Working in the folder that is kept means that any path built from `dossier_` and quoted in a failure remains valid, which is simpler and more useful.

Two things can be pinned down without a test that fails on purpose. The first is the choice of folder: an empty root gives a different folder for each test name, and a relative root gives the expected absolute path. This is why `DossierDuTest` is a free function that receives the root as an argument, so that the check need not alter the environment. I compare the paths as strings, which also keeps any failure message plain.

The second is the content of the folder after two runs. One test prints the events of 2023 and 2024 and the ephemeris of March 2024, then checks that `sortie_1.txt` and `sortie_2.txt` each hold what `Lancer` returned, that each command file names its command, and that both PNG files are present after rendering. What remains untested is the branch in `TearDown` for a failed test, which I would check once by hand with a deliberately wrong expectation. The visible side effects are the folders that failed tests now leave in the temporary directory and the printed line that gives each path.

@@ -1,5 +1,8 @@
 // selvane-cli --pdf FILE [--bw] and --stamp, run as a program: the PDF pages read back with
 // poppler's tools, the CSV with and without its stamp.
+//
+// A test that fails leaves its files (PDF, rendered pages, output of each run) and says where.
+// SELVANE_GARDER_IMPRESSIONS=FOLDER keeps those of every test here, passed or not, in FOLDER.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,6 +42,14 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The folder a test works in: under the root when there is one, to be found again by name,
+// otherwise a temporary one of this process. Absolute, as the program is run from inside it.
+fs::path DossierDuTest(const std::string& racine, const std::string& test) {
+  const std::string nom = "selvane_cli_pdf_" + test;
+  if (!racine.empty()) return fs::absolute(racine) / nom;
+  return fs::temp_directory_path() / (nom + "_" + std::to_string(::getpid()));
+}
+
 struct Resultat {
   int statut = -1;
   std::string sortie, erreur;
@@ -47,40 +58,56 @@
 class CliImpression : public ::testing::Test {
  protected:
   void SetUp() override {
-    dossier_ = fs::temp_directory_path() / ("selvane_cli_pdf_" + std::to_string(::getpid()));
+    if (const char* racine = std::getenv("SELVANE_GARDER_IMPRESSIONS")) racine_ = racine;
+    dossier_ = DossierDuTest(racine_, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Emptied first: a file kept by an earlier run must not pass for one of this run.
+    fs::remove_all(dossier_);
     fs::create_directories(dossier_);
   }
-  void TearDown() override { fs::remove_all(dossier_); }
+  void TearDown() override {
+    if (racine_.empty() && !HasFailure()) {
+      fs::remove_all(dossier_);
+      return;
+    }
+    std::printf("Fichiers gardés dans %s\n", dossier_.string().c_str());
+  }
 
   Resultat Lancer(const std::vector<std::string>& arguments) const {
     std::string commande = "cd " + Guillemets(dossier_.string()) + " && QT_QPA_PLATFORM=offscreen " +
                            Guillemets(SELVANE_CLI);
     for (const std::string& a : arguments) commande += " " + Guillemets(a);
-    commande += " >sortie.txt 2>erreur.txt";
+    // Each run has its own files, numbered from 1, with the command that made them.
+    const std::string suffixe = "_" + std::to_string(++rang_) + ".txt";
+    const std::string sortie = "sortie" + suffixe, erreur = "erreur" + suffixe;
+    commande += " >" + sortie + " 2>" + erreur;
+    std::ofstream(dossier_ / ("commande" + suffixe)) << commande << "\n";
     Resultat r;
     const int brut = std::system(commande.c_str());
     r.statut = WIFEXITED(brut) ? WEXITSTATUS(brut) : -1;
-    r.sortie = Lire(dossier_ / "sortie.txt");
-    r.erreur = Lire(dossier_ / "erreur.txt");
+    r.sortie = Lire(dossier_ / sortie);
+    r.erreur = Lire(dossier_ / erreur);
     return r;
   }
 
-  // The pages of the PDF as pictures at 50 dpi (pdftoppm), none when it cannot read it.
+  // The pages of the PDF as pictures at 50 dpi (pdftoppm), none when it cannot read it. The
+  // pictures stay in the folder under the name of their PDF: chart.pdf gives chart-1.png.
   std::vector<QImage> Pages(const fs::path& pdf) const {
-    const fs::path base = dossier_ / "page";
+    const std::string nom = pdf.stem().string();
+    const fs::path base = dossier_ / nom;
     const std::string commande = "pdftoppm -png -r 50 " + Guillemets(pdf.string()) + " " + Guillemets(base.string());
     std::vector<QImage> pages;
     if (std::system(commande.c_str()) != 0) return pages;
     for (int k = 1;; ++k) {
-      const fs::path png = dossier_ / ("page-" + std::to_string(k) + ".png");
+      const fs::path png = dossier_ / (nom + "-" + std::to_string(k) + ".png");
       if (!fs::exists(png)) break;
       pages.emplace_back(QString::fromStdString(png.string()));
-      fs::remove(png);
     }
     return pages;
   }
 
+  std::string racine_;  // SELVANE_GARDER_IMPRESSIONS, empty when it is not set
   fs::path dossier_;
+  mutable int rang_ = 0;  // runs of the program so far in this test
 };
 
 // How many pixels have a colour (red, green and blue apart by more than antialiasing gives).
@@ -237,6 +264,36 @@
   }
 }
 
+// The folder: one for each test, so that a test which passes does not remove the files of one
+// which failed; a relative root counts from where the tests are started.
+TEST(CliImpressionDossier, UnParTestEtAbsolu) {
+  EXPECT_NE(DossierDuTest({}, "Refus").string(), DossierDuTest({}, "Autre").string());
+  EXPECT_NE(DossierDuTest("garde", "Refus").string(), DossierDuTest("garde", "Autre").string());
+  EXPECT_EQ(DossierDuTest("garde", "Refus").string(),
+            (fs::current_path() / "garde" / "selvane_cli_pdf_Refus").string());
+}
+
+// What a kept folder holds: the command and the output of each run, the pictures of each PDF.
+TEST_F(CliImpression, FichiersDeChaqueLancement) {
+  const fs::path lunaisons = dossier_ / "lunaisons.pdf";
+  const fs::path mars = dossier_ / "mars.pdf";
+  const Resultat premier = Lancer({"events", "--from", "2023", "--to", "2024", "--pdf", lunaisons.string()});
+  ASSERT_EQ(premier.statut, 0) << premier.erreur;
+  const Resultat second = Lancer({"ephemeris", "--year", "2024", "--month", "3", "--pdf", mars.string()});
+  ASSERT_EQ(second.statut, 0) << second.erreur;
+
+  EXPECT_NE(premier.sortie, second.sortie);
+  EXPECT_EQ(Lire(dossier_ / "sortie_1.txt"), premier.sortie);
+  EXPECT_EQ(Lire(dossier_ / "sortie_2.txt"), second.sortie);
+  EXPECT_NE(Lire(dossier_ / "commande_1.txt").find("'events'"), std::string::npos);
+  EXPECT_NE(Lire(dossier_ / "commande_2.txt").find("'ephemeris'"), std::string::npos);
+
+  EXPECT_EQ(Pages(lunaisons).size(), 1u);
+  EXPECT_EQ(Pages(mars).size(), 1u);
+  EXPECT_TRUE(fs::exists(dossier_ / "lunaisons-1.png"));
+  EXPECT_TRUE(fs::exists(dossier_ / "mars-1.png"));
+}
+
 // Too many midpoints: as the window, the page is written, then the reader is told; the CSV
 // as without --pdf.
 TEST_F(CliImpression, ArbresTropDeMiPointsImprimeEtPrevient) {
